Three tests of the HTML change alert window each repeat the same preparation by hand: a temporary home, an opened settings key, a window and its show call. They also spell out the ShowHTMLWarning read in full, two repeat the same settling wait, and the label checks repeat one lookup. The order of the preparation matters, yet nothing states it, and a copy that gets it wrong could mislead. Please have each of these things said once, with the order explained, so that the tests show only what differs. Every check, expected value and wait must stay as it is.

The tests answers, escapeAnswersNo and typingInFlightNeitherTicksNorAnswers prepare with the same four statements: a test::TempHome, a call to OpenAppSubKey(QString(), true), an HtmlWarnWindow and window.show(). Each of them also ends by reading ShowHTMLWarning from the General section with both names written out. A reader has to compare the copies to learn that they are identical, and only then can look at what each test is about.

The repeated preparation is more than noise, because its order carries meaning. The settings store ignores writes until its file exists, and OpenAppSubKey is what creates that file. A read gives "ERROR" when the file exists without the value, but an empty string when the file is missing. A test that forgot the call would therefore fail on a comparison with "ERROR" or "No", and the message would say little about the cause. Only answers has a comment that touches on this.

I want the preparation to be a type and not a function. TempHome has to live as long as the window does, and HtmlWarnWindow is a QDialog, which cannot be copied or moved. A function would have to return heap pointers or take several output parameters. A small struct, ShownAlert, that owns both objects and shows the window in its constructor fits the lifetimes directly, and each test declares it as one local variable.

The struct must keep the present sequence exactly. Today the home is made first, then the key is opened, then the window is constructed, and finally it is shown. If a single struct held the home and the window and called OpenAppSubKey in its constructor body, the window would already be constructed by then, because members are initialised before the body runs. I doubt that the HtmlWarnWindow constructor reads settings, but I do not want the tests to depend on that.

So I split the preparation in two. OpenedSettings holds the TempHome and opens the key in its own constructor. ShownAlert holds an OpenedSettings followed by an HtmlWarnWindow, and its constructor body only calls window.show(). Members are initialised in declaration order, which gives home, key, window and show, as now. Destruction runs in reverse, so the window goes before the home, which also matches the present local variables. A comment on ShownAlert states this, since reordering the two members would silently break it.

The obvious alternative is the init() and cleanup() slots that Qt Test calls around each test function and data row. They would apply to showsItsTexts as well, which constructs a plain window and checks its size, title and texts without showing it first. It would then get a home and a visible window that it does not ask for. The slots would also need pointer members in the test class. A local variable in the three tests that want it is more explicit and leaves showsItsTexts with its own window.

Inside the tests I bind a reference, HtmlWarnWindow &window = alert.window. That costs one line per test, but the checks that follow can keep saying window.isVisible() and window.answeredYes() unchanged. Expressions such as &window still yield a pointer to the HtmlWarnWindow. The alternative, writing alert.window everywhere, would touch many lines that have nothing to do with the duplication.

The settings read becomes storedChoice(), which returns whatever ReadSetting gives for General and ShowHTMLWarning. I keep it returning the text rather than a bool such as "was anything written". With the text, a failing QCOMPARE still prints the actual value, so an unexpected "No" can be told apart from the empty string of a missing file. A bool would hide that difference.

For the same reason, the QCOMPARE and QVERIFY calls stay in the test functions. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. The reported line would also be the one in the helper, and not the one in the test. The helpers therefore only prepare, wait or fetch, and the decisions about right and wrong remain where a reader looks for them.

The settling wait appears twice as HtmlWarnWindow::KeysSettleMs + 100. With KeysSettleMs at 400, that is 500 ms in both places, and it is still 500 ms when it comes from waitForKeysToSettle(). The reason for the extra 100 ms now stands beside the function, while escapeAnswersNo keeps a short remark about why its Escape key has to come late. I leave the margin alone, because shortening it would be a change of timing and not a simplification.

In showsItsTexts, the lookups of lbl1 and lbl2 differ only in the object name and the expected opening words, but each is spread over three lines. A labelText helper that takes the window and the name brings each check down to one line. It dereferences the result of findChild without a check, just as the present lines do. A missing label would therefore still crash the test, and I do not alter that here.

Take a row of answers where yes is true, tick is true and stored is "No". Under the present lines, the home and key are made, the window is shown, the box is clicked, Yes is clicked, and the full ReadSetting call is compared with "No". Under the new lines, ShownAlert performs the same four steps in the same order, the same clicks follow, and storedChoice() makes the same call, so the comparison is again with "No". In escapeAnswersNo, the box is ticked but Escape stores nothing, so both forms compare "ERROR" with "ERROR".

Each data row must still start from fresh settings, since a "No" left by one row would hide a failure to store it in a later row that expects "No". ShownAlert is a local variable of answers, and the function body runs anew for every row, so each row gets its own home as it does now. I see no need for a new test. The existing checks already pin down what matters: the recorded answer, the hidden window and the stored text. They should all hold with their expected values untouched.

@@ -10,6 +10,46 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// A temporary home whose settings key is open. Without the key, writes would do nothing and the
+// value read back would be empty instead of "ERROR".
+struct OpenedSettings
+{
+    OpenedSettings() { OpenAppSubKey(QString(), true); }
+
+    test::TempHome home;
+};
+
+// The window, shown, with settings of its own. The order of the members matters: the settings key
+// is open before the window is made, and the home outlives the window.
+struct ShownAlert
+{
+    ShownAlert() { window.show(); }
+
+    OpenedSettings settings;
+    HtmlWarnWindow window;
+};
+
+// What General/ShowHTMLWarning reads now.
+QString storedChoice()
+{
+    return ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning"));
+}
+
+QString labelText(const HtmlWarnWindow &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name)->text();
+}
+
+// Outlasts KeysSettleMs by 100 ms, so that the next key arrives after the settling period.
+void waitForKeysToSettle()
+{
+    QTest::qWait(HtmlWarnWindow::KeysSettleMs + 100);
+}
+
+}  // namespace
 
 class TestHtmlWarnWindow : public QObject
 {
@@ -30,12 +70,8 @@
     HtmlWarnWindow window;
     QCOMPARE(window.size(), QSize(387, 140));
     QCOMPARE(window.windowTitle(), QStringLiteral("HTML Change Alert"));
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("lbl1"))
-                ->text()
-                .startsWith(QLatin1String("If you make changes")));
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("lbl2"))
-                ->text()
-                .startsWith(QLatin1String("Any changes you make")));
+    QVERIFY(labelText(window, QStringLiteral("lbl1")).startsWith(QLatin1String("If you make changes")));
+    QVERIFY(labelText(window, QStringLiteral("lbl2")).startsWith(QLatin1String("Any changes you make")));
     QCOMPARE(window.butYes()->text(), QStringLiteral("&Yes"));
     QCOMPARE(window.butNo()->text(), QStringLiteral("&No"));
     QVERIFY(!window.chkHTML()->isChecked());
@@ -67,12 +103,10 @@
     QFETCH(bool, yes);
     QFETCH(bool, tick);
     QFETCH(QString, stored);
-    // Each row gets its own temporary home and opens the settings key first, so the value read at
-    // the end comes from this row's answer alone.
-    test::TempHome home;
-    OpenAppSubKey(QString(), true);
-    HtmlWarnWindow window;
-    window.show();
+    // Each row gets settings of its own, so the value read at the end comes from this row's answer
+    // alone.
+    ShownAlert alert;
+    HtmlWarnWindow &window = alert.window;
     // The click lands 6 pixels in from the left edge at mid-height, rather than at the widget
     // centre.
     if (tick)
@@ -82,25 +116,21 @@
     QTest::mouseClick(yes ? window.butYes() : window.butNo(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.answeredYes(), yes);
-    QCOMPARE(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")), stored);
+    QCOMPARE(storedChoice(), stored);
 }
 
 void TestHtmlWarnWindow::escapeAnswersNo()
 {
-    test::TempHome home;
-    OpenAppSubKey(QString(), true);
-    HtmlWarnWindow window;
-    window.show();
+    ShownAlert alert;
+    HtmlWarnWindow &window = alert.window;
     window.chkHTML()->setChecked(true);
-    // The wait outlasts KeysSettleMs by 100 ms, so the Escape arrives after the settling period,
-    // not while the window is still opening.
-    QTest::qWait(HtmlWarnWindow::KeysSettleMs + 100);
+    // The Escape must not arrive while the window is still opening.
+    waitForKeysToSettle();
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.answeredYes());
     // Only an answer stores the choice.
-    QCOMPARE(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")),
-             QStringLiteral("ERROR"));
+    QCOMPARE(storedChoice(), QStringLiteral("ERROR"));
 }
 
 // Keys typed for the HTML text that arrive as the window opens (a blank, a
@@ -109,10 +139,8 @@
 // has the keyboard.
 void TestHtmlWarnWindow::typingInFlightNeitherTicksNorAnswers()
 {
-    test::TempHome home;
-    OpenAppSubKey(QString(), true);
-    HtmlWarnWindow window;
-    window.show();
+    ShownAlert alert;
+    HtmlWarnWindow &window = alert.window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), window.butYes());
     // The casts give the initializer list one element type, so the same three keys go first to the
@@ -128,12 +156,11 @@
 
     // After the settling period, the same Space sent to Yes is acted on. Because the box stayed
     // unticked, answering Yes still leaves the setting unwritten.
-    QTest::qWait(HtmlWarnWindow::KeysSettleMs + 100);
+    waitForKeysToSettle();
     QTest::keyClick(window.butYes(), Qt::Key_Space);
     QVERIFY(!window.isVisible());
     QVERIFY(window.answeredYes());
-    QCOMPARE(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")),
-             QStringLiteral("ERROR"));
+    QCOMPARE(storedChoice(), QStringLiteral("ERROR"));
 }
 
 QTEST_MAIN(TestHtmlWarnWindow)
